In the subject canon window, "Hinzufügen" and "Bearbeiten" compare a typed short name with a list that can be out of date. When another workstation adds or renames a subject of the same track and level, this window can still accept a short name that is already taken, or refuse one that has become free. Both dialogs should check against the canon as it stands when they open. A short name that gets taken while a dialog is open should be refused after OK with the usual German message, and nothing should be written. Short names must stay unique within a track and level.

PSHADD and PSHEDIT both hand inUse_ to their dialog, and the dialog decides from that copy whether a short name is free. Neither method checks that list against the table first. FILTERN adds the view's names when a class is shown, and after that this window probably only updates the list for its own changes. The canon is opened shared, so other workstations can change it for as long as the window stays open, and inUse_ hears nothing of that.

Take a view whose subjects are "MA" and "DE" when the class is chosen, and suppose another workstation then adds "BIO". Under the present lines PSHADD passes {MA, DE} to DLGADDFACH, so "Bio" passes the check and goes on into a NewSubject, which gives the track and level two subjects with one short name. With a fresh read the dialog gets {MA, DE, BIO} and refuses it. The opposite error exists too: if the other workstation renames "MA" to "M1", the old list still blocks "MA" although no subject carries it any more.

The remedy is to read the names from the server just before each dialog is constructed. Calling addShortNamesOfView would be the obvious reuse, but it appends to the list and leaves the cursor on the first record. Both handlers depend on the cursor: PSHADD takes the profile from the current subject, and PSHEDIT writes into the current record. I therefore want a small local function, shortNamesOf, that returns a new list and puts the cursor back, with notifications suspended during the walk.

Putting the cursor back needs care at the end of the table. At EOF, RECNO() is the record count plus one, and on a shared table that number can become a real record as soon as someone appends, possibly one of another track. So when the walk starts at EOF, the function goes to the top of the view instead of back to the number. It also compares ID_BILD and STUFE with the track and level. Under the usual filter that changes nothing, but if the server has no filter because no class could be shown, names from unrelated tracks must not count as taken.

A read before the dialog is not enough on its own, because the dialog can stay open for minutes. After RESULT() is 1, I read the names again and compare the typed short name with them. If it has been taken, the window shows the text the dialogs already use for this case and returns before any field is set or any subject is appended. The user then has to open the dialog again and loses what was typed. Reopening it with the old values would be friendlier, but this case should be rare and the extra flow does not seem worth it.

In PSHEDIT the second check must leave out the subject's own short name, otherwise every edit that keeps it would be refused. I remove one occurrence only, so a second subject with the same name still counts, which matches what KILLAKTUELL does in the dialog. I take the own name from c.KURZ() after the second read rather than from kept, because another workstation may have renamed this very subject meanwhile. With {MA, DE} and "MA" being edited, the others are {DE}: "MA" passes and "DE" is refused.

A short window remains between the second read and the write. Closing it would need a check under the append lock inside appendSubject, and a similar one for edits, which belongs with the canon's writing functions and not here. The extra walks cover one track and level, so they are cheap. The grid also hears a change when notifications resume, so it re-reads its rows at these moments and shows the other workstation's subjects sooner.

Tests should open the window, append "BIO" to the same track and level through a second server, and check that shortNamesInUse() contains it once PSHADD has opened its dialog. A second case should add the name while the dialog is open, confirm with OK, and expect the message and an unchanged record count. For PSHEDIT, a test should keep the own short name and see the change saved, then try a name taken during the dialog and find the record unchanged. The cursor should stand on the same record after a cancelled dialog.

@@ -56,6 +56,28 @@
 // Counted from 1 among the columns left in view: AUSWAHL 1, STUFE 2, KURZ 3, GEWICHTUNG 4, BEZEICH
 // 5. It must change when the columns before BEZEICH do.
 constexpr int kNameColumn = 5;
+
+// The dialogs' own text, shown here when the short name was taken while a dialog was open.
+constexpr const char* kShortNameTaken = "Das Fachkürzel wird bereits benutzt. Bitte ein anderes eingeben!";
+
+// The short names of the track and level as the table holds them now, other workstations' changes
+// included. The cursor is put back on its record.
+std::vector<std::string> shortNamesOf(DBFAECHERKANON_VO& canon, int64_t track, int64_t level) {
+  std::vector<std::string> names;
+  // At the end the record number is no record yet, but may become one when another workstation
+  // appends; the cursor then goes to the top of the view instead.
+  const bool atEnd = canon.EOF();
+  const int64_t recno = canon.RECNO();
+  canon.SUSPENDNOTIFICATION();
+  forEachRecord(canon, [&](platform::DBSERVER&) {
+    // Without a class the server has no filter, and other tracks' names must not count.
+    if (canon.ID_BILD() == track && canon.STUFE() == level) names.push_back(shortNameKey(canon.KURZ()));
+    return true;
+  });
+  atEnd ? canon.GOTOP() : canon.GOTO(recno);
+  canon.RESETNOTIFICATION();
+  return names;
+}
 
 // Copies the values out of the current record, so they outlast a later change, deletion or cursor
 // move.
@@ -274,12 +296,20 @@
                   "Hinweis");
     return;
   }
+  // Read anew, because other workstations may have changed the canon since the class was chosen.
+  inUse_ = shortNamesOf(*canon_, track_, level_);
   // The new subject takes over the profile of the subject the cursor stands on, or 0 in an empty
   // view.
   const int64_t profile = hasCurrentSubject() ? canon_->ID_PROFIL() : 0;
   DLGADDFACH dialog(this, inUse_);
   dialog.SHOW();
   if (dialog.RESULT() != 1) return;
+  // And once more for the time the dialog was open.
+  inUse_ = shortNamesOf(*canon_, track_, level_);
+  if (std::find(inUse_.begin(), inUse_.end(), shortNameKey(dialog.KUERZEL())) != inUse_.end()) {
+    SHOWATTENTION(kShortNameTaken, "Hinweis");
+    return;
+  }
   const NewSubject subject{track_,          level_,           profile, dialog.FACH(), dialog.KUERZEL(), dialog.TYP(),
                            dialog.GEWICHTUNG(), dialog.KERNFACH(), dialog.NOTERELEVANT()};
   // The view's filter is lifted so that appendSubject works on the unfiltered table, then restored
@@ -321,6 +351,8 @@
 void DLGFAECHER::PSHEDIT() {
   if (!hasCurrentSubject()) return;
   DBFAECHERKANON_VO& c = *canon_;
+  // Read anew, because other workstations may have changed the canon since the class was chosen.
+  inUse_ = shortNamesOf(c, track_, level_);
   // Taken before the fields are overwritten: the old short name is needed further down to find
   // this subject's entry in inUse_.
   const NkkSubject kept = nkkSubjectOf(c);
@@ -333,6 +365,16 @@
   dialog.NOTERELEVANT(c.NOTCOUNTED());
   dialog.SHOW();
   if (dialog.RESULT() != 1) return;
+  // Checked once more for the time the dialog was open, before any field is written. The subject's
+  // own short name is left out once, as the dialog does.
+  inUse_ = shortNamesOf(c, track_, level_);
+  std::vector<std::string> others = inUse_;
+  const auto current = std::find(others.begin(), others.end(), shortNameKey(c.KURZ()));
+  if (current != others.end()) others.erase(current);
+  if (std::find(others.begin(), others.end(), shortNameKey(dialog.KUERZEL())) != others.end()) {
+    SHOWATTENTION(kShortNameTaken, "Hinweis");
+    return;
+  }
   c.BEZEICH(dialog.FACH());
   c.KURZ(dialog.KUERZEL());
   c.TYP(dialog.TYP());
